The supervision tests set WATCHDOG_USEC and WATCHDOG_PID in the test process and never clear them. A test that follows in the same process therefore starts its daemon with a previous test's settings, and the keep-alive test can fail purely because of the order. Each supervision test should start without the service manager's variables and leave them as it found them. With that in place, also cover three situations: the manager names no keep-alive interval, the daemon is not told of the manager's socket, and keep-alives are wanted after a reload.

The daemon under test learns about its service manager through the environment: NOTIFY_SOCKET says where to send messages, WATCHDOG_USEC says how often a keep-alive is expected, and WATCHDOG_PID says which process is asked for it. The tests play the manager by setting these variables in their own process before starting the daemon, which inherits them. That works for one test on its own, but the environment belongs to the whole process and outlives the test body.

Two tests call setenv directly. KeepAlivesComeAtHalfTheIntervalAndStopWhileTheLoopIsStopped sets WATCHDOG_USEC to 400000, and AKeepAliveAskedOfAnotherProcessIsNotSent sets it to 200000 and WATCHDOG_PID to 1. Nothing around those calls arranges for the values to go away again. NotifySocket also sets NOTIFY_SOCKET for daemons started later, so that variable has the same problem unless its owner clears it, which its declaration does not promise.

The clearest failure comes from the order. Suppose the test about another process runs first, and the keep-alive test follows in the same process, as a shuffled run allows. The second test overwrites WATCHDOG_USEC with 400000 but says nothing about WATCHDOG_PID, which still holds 1. Its daemon is then asked for keep-alives on behalf of process 1, and by the very rule that the first test checks, it sends none. The wait for WATCHDOG=1 fails although the daemon behaves correctly.

In file order the effect is quieter. The reload test starts its daemon with an interval of 200000 and a process of 1, both left over from the test before it. The process number probably keeps the keep-alives away there, so the test passes, but it passes under conditions that nobody chose. Whether the tests share a process depends on how the runner starts them, and I do not want their meaning to depend on that.

I considered adding unsetenv calls at the end of the two tests that set the variables. An ASSERT that fails returns from the test body early, so calls at the end would be skipped in just the runs where one failure could cause the next. It would also do nothing about values that were in the environment before the first test, for example when the test runner is itself a supervised service.

A GoogleTest fixture suits this better. Its constructor runs before the test body and its destructor runs after it, also when an ASSERT has returned early. The locals of the body, which include the NotifySocket and the Wdd, are destroyed before the fixture is, so the variables are put back after the daemon object has gone. I name the fixture Supervision, so that the existing tests keep their full names and any filter written for them still matches. All the tests of the suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The fixture stores the previous value of each variable as an optional string. The distinction matters: a variable that was unset must be unset again, whereas one that held an empty string must get the empty string back. The value also has to be copied into a std::string before unsetenv is called, since the pointer from getenv need not stay valid afterwards. For a WATCHDOG_USEC of 30000000 inherited from outside, each test starts with the variable absent and the process has 30000000 again when the test ends.

For the two tests that want keep-alives I add a small helper, askForKeepAlives, to the fixture. It takes a duration and, optionally, the process that is asked. The manager's unit is microseconds, and the bare string "400000" needed a comment to say that it means 400 ms. With a std::chrono::microseconds parameter the call reads milliseconds(400), and the conversion is exact. That call sets WATCHDOG_USEC to 400000 and leaves WATCHDOG_PID unset, while milliseconds(200) with process 1 gives 200000 and 1. The daemons of the two tests thus receive the same requests as when each test runs alone today.

A clean start makes some further cases meaningful. The first is a manager that names no interval: the daemon must announce READY=1 and then send no keep-alive. With leftover variables such a test would say nothing reliable, because it could receive an interval from a neighbour. I wait for READY=1 before watching for 500 ms, so that an empty list of keep-alives cannot simply mean that nothing was being received. The daemon is then stopped, and its exit status must be 0.

The second case is a manager's socket that exists while the daemon has not been told of it. NotifySocket both binds the socket and sets NOTIFY_SOCKET, so the test unsets the variable after constructing it and before starting the daemon. The daemon must still start and stop normally, and the socket must have received nothing at all. This pins down that the daemon takes the address from the environment and does not assume a path. The recorder reads in a thread of its own, so the test waits 200 ms after the stop before it looks, which gives a wrongly sent datagram time to be recorded.

The third case is keep-alives after a reload. The existing reload test watches the announcements only, and the existing keep-alive test never reloads, so a daemon that lost its keep-alive timer on SIGHUP would pass both. A real manager would then kill it one interval later. The new test uses an interval of 400 ms, waits for a first keep-alive, sends SIGHUP and waits for the second READY=1, the first one being that of the start. It then counts the keep-alives so far and requires two more within 2000 ms. At one every 200 ms they need about 400 ms, which leaves ample room on a busy machine.

I deliberately do not bound the gap across the reload itself. How long a reload may hold up the daemon's loop is something I would have to check in the daemon first, and a tight bound would risk failing on slow machines. Requiring that the keep-alives continue catches the loss of the timer without claiming more than that.

The call to setenv or unsetenv is not safe against another thread reading the environment at the same moment. The fixture clears and restores the variables while no recorder of the test exists, so it adds no overlap there. The helper and the unsetenv in the new test run after the NotifySocket is constructed, exactly where the present setenv calls stand, so the situation is no different from today.

Beyond this, the existing checks keep their bounds and texts. The new code needs optional, string, utility and vector from the standard library, so I include optional, utility and vector directly beside the headers already there. The opening comment also gains a sentence on the variables, because a person who adds the next supervision test should know that it has to ask for keep-alives itself and cannot count on an earlier test having done so.

@@ -1,6 +1,7 @@
 // wdd under a service manager. The manager is a stand-in (no machine here
 // runs one for the tests): a datagram socket in the test's /tmp, named to
-// wdd by NOTIFY_SOCKET, which records what libsystemd sends it.
+// wdd by NOTIFY_SOCKET, which records what libsystemd sends it. Each test
+// starts with none of the manager's variables set and asks for what it needs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "riz/common/clock.h"
 #include "riz/dll/vorude.h"
@@ -21,6 +25,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Clears what a service manager tells a daemon through the environment before
+// each test, and puts it back afterwards, also when an ASSERT ended the test
+// early. So no test hands its settings on to the daemon of another one.
+class Supervision : public ::testing::Test {
+protected:
+    Supervision() {
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            // Copied before unsetenv, which may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char *found = getenv(name)) value = found;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~Supervision() override {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // Asks the daemons started after for a keep-alive within every `interval`,
+    // as the manager does; `askedOf` names the one process meant, 0 names none.
+    static void askForKeepAlives(std::chrono::microseconds interval, pid_t askedOf = 0) {
+        setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
+        if (askedOf > 0) setenv("WATCHDOG_PID", std::to_string(askedOf).c_str(), 1);
+    }
+
+private:
+    // Each variable with its value before the test, or nothing if it was unset.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
 
 // The longest gap between consecutive times, and whether any time lies
 // within [fromNs, toNs].
@@ -38,7 +77,7 @@
                                              [&](int64_t t) { return t >= fromNs && t <= toNs; }));
 }
 
-TEST(Supervision, ReadyComesOnceTheSocketIsBoundAndTheStatusLineFollowsRegistrations) {
+TEST_F(Supervision, ReadyComesOnceTheSocketIsBoundAndTheStatusLineFollowsRegistrations) {
     // The manager comes before the daemon's start, which has to find the socket already there to
     // announce itself to.
     NotifySocket manager;
@@ -71,11 +110,11 @@
     WatchdogUnregister(&h, 0);
 }
 
-TEST(Supervision, KeepAlivesComeAtHalfTheIntervalAndStopWhileTheLoopIsStopped) {
-    NotifySocket manager;
-    // In microseconds: 400 ms, so a keep-alive is due every 200 ms. It is set before the start so
-    // that the daemon begins with it.
-    setenv("WATCHDOG_USEC", "400000", 1);
+TEST_F(Supervision, KeepAlivesComeAtHalfTheIntervalAndStopWhileTheLoopIsStopped) {
+    NotifySocket manager;
+    // A keep-alive is due every 200 ms. It is asked for before the start so that the daemon begins
+    // with it.
+    askForKeepAlives(milliseconds(400));
     Wdd wdd;
     ASSERT_TRUE(wdd.start()) << wdd.log();
     // Six arrivals leave five gaps to measure and take a little over a second at 200 ms each.
@@ -96,10 +135,9 @@
     EXPECT_EQ(wdd.stop(), 0);
 }
 
-TEST(Supervision, AKeepAliveAskedOfAnotherProcessIsNotSent) {
-    NotifySocket manager;
-    setenv("WATCHDOG_USEC", "200000", 1);
-    setenv("WATCHDOG_PID", "1", 1);
+TEST_F(Supervision, AKeepAliveAskedOfAnotherProcessIsNotSent) {
+    NotifySocket manager;
+    askForKeepAlives(milliseconds(200), 1);
     Wdd wdd;
     ASSERT_TRUE(wdd.start()) << wdd.log();
     ASSERT_TRUE(manager.waitFor("READY=1", 5000));
@@ -108,7 +146,18 @@
     EXPECT_TRUE(manager.timesOf("WATCHDOG=1").empty());
 }
 
-TEST(Supervision, AReloadIsAnnouncedAndEndsReadyAndAStopIsAnnounced) {
+TEST_F(Supervision, NoKeepAliveIsSentWhenTheManagerNamesNoInterval) {
+    NotifySocket manager;
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    // READY=1 shows that the daemon does reach the manager, so silence after it means something.
+    ASSERT_TRUE(manager.waitFor("READY=1", 5000)) << wdd.log();
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_TRUE(manager.timesOf("WATCHDOG=1").empty());
+    EXPECT_EQ(wdd.stop(), 0);
+}
+
+TEST_F(Supervision, AReloadIsAnnouncedAndEndsReadyAndAStopIsAnnounced) {
     NotifySocket manager;
     writeScript("/tmp/unused.sh", "#!/bin/sh\n");
     Wdd wdd;
@@ -143,5 +192,31 @@
     EXPECT_EQ(manager.arrivals().back().text, "STOPPING=1");
 }
 
+TEST_F(Supervision, KeepAlivesGoOnAfterAReload) {
+    NotifySocket manager;
+    askForKeepAlives(milliseconds(400));
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", 2000)) << wdd.log();
+    kill(wdd.pid(), SIGHUP);
+    // The second READY=1 ends the reload; only keep-alives after it count.
+    ASSERT_TRUE(manager.waitFor("READY=1", 5000, 2)) << wdd.log();
+    const size_t before = manager.timesOf("WATCHDOG=1").size();
+    EXPECT_TRUE(manager.waitFor("WATCHDOG=1", 2000, before + 2)) << wdd.log();
+    EXPECT_EQ(wdd.stop(), 0);
+}
+
+TEST_F(Supervision, ADaemonNotToldOfTheManagersSocketSendsItNothing) {
+    // The socket is bound and being read, but the daemon does not learn where it is.
+    NotifySocket manager;
+    unsetenv("NOTIFY_SOCKET");
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start()) << wdd.log();
+    EXPECT_EQ(wdd.stop(), 0);
+    // Time for the recorder's thread to read anything sent at the start or the stop.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(manager.arrivals().empty());
+}
+
 }  // namespace
 }  // namespace riz::test
